The projects page reads the selected project's detail in two places on the event thread, `_load_detail` and `_refresh_episodes`. Both spell out the same error handling for a store that cannot be read, which buries the one real difference between them: what happens when the project is gone. State that shared failure rule once, so the two stay in step, with no change in what the page shows.

`_load_detail` and `_refresh_episodes` both increment `generation_`, declare an empty `Detail`, assign to it from `read_detail` inside a `try`, and return from the `catch` so that the page stays as it is. Only after that do they differ. `_load_detail` passes whatever it read to `show_detail`, even when the project is absent. `_refresh_episodes` calls `show_detail` only when there is a project, and passes `false` as the last argument. The duplicated block is longer than the part that tells the two functions apart, and a later change to the failure rule would have to be made twice.

I put the rule into `try_read_detail`, next to `read_detail` in the anonymous namespace, and let it return `std::optional<Detail>`. It needs nothing from the page object, so a free function is enough and the class declaration stays untouched. I keep `read_detail` as the throwing form instead of changing its return type, because other code probably relies on the exception to tell a failed reading from a good one. Folding the two page functions into one with a flag is the other obvious route, but it would hide the difference in their treatment of a missing project, which is what a reader needs to see.

The point to get right is that there are two kinds of absence. An empty outer optional means that the store could not be read. A `Detail` whose `project` is empty means that the reading succeeded and the project is gone. `_load_detail` must test only the outer one, because `show_detail` is declared to clear the detail when it receives no project. `_refresh_episodes` must test both, and its comment about leaving a missing project to the next reading of the list still holds. The comment on the new function spells out the distinction, since merging the two cases would leave a vanished project's detail on screen after `_load_detail`.

Take project 7 and a `db::list_episodes` that throws. Today both functions catch the exception and return before `show_detail`; with the helper, `try_read_detail(7)` gives `std::nullopt` and neither function calls `show_detail`. Now take project 7 as gone, with a readable store. Today `_load_detail` calls `show_detail` with an empty project and an empty episode list, while `_refresh_episodes` does nothing more. With the helper the outer optional holds a value and its `project` is empty, so both outcomes are the same as before.

The increment of `generation_` has to stay ahead of the reading, in both functions, so that a failed reading still counts as it does now. The helper catches `std::exception`, exactly as the two blocks do, so any other exception type still propagates. A test should pin down the two absences separately: after an unreadable store the detail keeps its contents, and after a successful `_load_detail` of a missing project it is cleared. For `_refresh_episodes`, both cases should leave the detail alone.

@@ -38,6 +38,16 @@
     if (detail.project)
         detail.episodes = db::list_episodes(id);
     return detail;
+}
+
+// The same for a reading that leaves the page as it is when the store cannot be read: none
+// then. A project that is gone is still a Detail, one without a project.
+std::optional<Detail> try_read_detail(qint64 id) {
+    try {
+        return read_detail(id);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -144,13 +154,8 @@
 
 void ProjectsPage::_load_detail(qint64 id) {
     ++generation_;
-    Detail detail;
-    try {
-        detail = read_detail(id);
-    } catch (const std::exception&) {
-        return;
-    }
-    show_detail(id, detail.project, detail.episodes);
+    if (const std::optional<Detail> detail = try_read_detail(id))
+        show_detail(id, detail->project, detail->episodes);
 }
 
 void ProjectsPage::show_detail(qint64 id, const std::optional<db::Project>& project,
@@ -175,15 +180,10 @@
     if (!selected)
         return;
     ++generation_;
-    Detail detail;
-    try {
-        detail = read_detail(*selected);
-    } catch (const std::exception&) {
-        return;
-    }
+    const std::optional<Detail> detail = try_read_detail(*selected);
     // A project that is gone is left to the next reading of the list.
-    if (detail.project)
-        show_detail(*selected, detail.project, detail.episodes, false);
+    if (detail && detail->project)
+        show_detail(*selected, detail->project, detail->episodes, false);
 }
 
 void ProjectsPage::_clear_detail() {
